When a finished step's completion contains a list of objects, the whole list appears as one line of compact JSON, which is hard for a person to read. A nested object without members is left out of the output entirely, and a value nested too deeply for the JSON writer shows up as a name with nothing after it.

Please list such arrays element by element, with the number of elements first and each element identified by its index. Empty nested objects should get a line, and values that are too deep should say so. Arrays with no object directly in them should stay on one line.

The completion is what a plug-in reports at the end of its step, and `printMembers` turns it into lines such as `a.b: 1`. It recurses when a member is an object, and otherwise prints the path and the result of `valueText`. That works for plain nesting, but arrays take the second branch whatever they contain. A list of records therefore ends up as one long line, although the same records would be spread over several lines if they were members of an object.

Take the completion `{"files":[{"name":"a","size":1},{"name":"b","size":2}],"options":{}}`. The present code prints `files: [{"name":"a","size":1},{"name":"b","size":2}]` and nothing about `options`. The second half of that is a plain omission: `options` is an object, so the function recurses into it, the loop has no members to visit, and no line is written. A reader cannot distinguish an empty `options` from a plug-in that never sent one.

There is a third case in `valueText`. It ignores the return value of `appendJson`, which is false, with nothing appended, if a value is nested too deeply for common readers. The returned text is then empty, so the member appears as a name, a colon and a space. That looks like an empty string, which is also shown bare. Since this function has a person as its audience, I return a short remark in parentheses instead of an empty text.

For the arrays, I want the same path notation that objects already have, extended by an index. The example then prints `files: 2 elements`, `files[0].name: a`, `files[0].size: 1`, `files[1].name: b`, `files[1].size: 2` and finally `options: {}`. The count comes first because a long list otherwise gives no idea of its size until the reader reaches its end. `countText` already provides the singular and plural forms, so a list with one object starts with `1 element`.

I considered expanding every array, which would be the simplest rule. It would make a short list of strings or numbers worse, though: `["a","b"]` is perfectly readable on one line and would become three lines. The rule is therefore that an array is expanded if at least one of its direct elements is an object. An array of arrays stays compact even if an object sits further down, because looking through all levels would make the rule harder to predict for little gain. The other obvious route is the indented layout that `JsonLayout` offers, but it would put several lines under one path and break the form of one path and one value per line.

Structurally, the decision about how a value is shown moves out of the loop in `printMembers` into `printValue`, because members and array elements need exactly the same decision. An element can itself be an object with an array in it, and both kinds of nesting must combine. The two functions call each other, so `printMembers` needs a declaration ahead of `printValue`. The top level still starts in `printMembers`, which keeps the leading dot away from the first name.

All levels share one path, and that has to remain true with indexes. `printValue` may append a dot or an index, and `printMembers` still cuts the path back to its old length after each member. Within an array I do the same after each element, so `files[1]` cannot inherit the tail of `files[0].name`. The cut to `kMaxShownPath` bytes happens in `printLine`, before escaping, so that both the count line and ordinary values get it. If a name alone fills that limit, its index is cut off too, which I accept for such an extreme name.

Mixed arrays need no special treatment. For `{"f":[{"n":"x"},7]}` the first element makes the array qualify, and the output is `f: 2 elements`, `f[0].n: x` and `f[1]: 7`. An empty array contains no object, so it still goes through `valueText` as compact JSON. An empty object inside an array gets its own line as well, for example `f[0]: {}`, because it passes through the same function as an empty member.

Recursion now also follows arrays of objects, where it previously stopped at the array. The depth is probably bounded by the JSON parser that reads the packet, and recursion through plain objects already relies on that, so I add no limit of my own. The check for an object stops at the first one found, so it costs little compared with printing the elements. The number of lines grows with the list, but no data is withheld, and I prefer that to cutting off a result the user asked for.

A test should pin down the exact lines for the `files` and `options` example, including their order, and the mixed array with `7`. It should also check that `["a","b"]` and `[]` keep their single line, that a member following an expanded array has a clean path, and that an array too deep for `appendJson` yields the remark. The step command passes its `StepResult` to `showResult` as before, so nothing changes for that caller except the text.

@@ -3,12 +3,14 @@
  * "[host]" marks the host's own remarks, "[progress]" marks progress, and "[rule book]" marks
  * result lines. The listener methods report while the step runs. The command calls the static
  * show* functions: showProgress as the framework's progress callback, and the others after the
- * step.
+ * step. The completion is listed by path, and an array that has objects among its elements is
+ * listed element by element.
  */
 #include "cli/step_display.h"
 
 #include <iomanip>
 #include <iostream>
+#include <string>
 
 #include "display/plugin_line.h"
 #include "files/transfer_watcher.h"
@@ -30,14 +32,58 @@
     return visibleText(value.asString());
   }
   std::string text;
-  appendJson(text, value, JsonLayout::kCompact);
+  if (!appendJson(text, value, JsonLayout::kCompact)) {
+    // Nothing was appended, and an empty text would look like an empty string.
+    return "(nested too deeply to show)";
+  }
   return text;
 }
 
 // bytes of a member's path; the rest is cut
 constexpr std::size_t kMaxShownPath = 4096;
 
-// Prints one line per member, nested ones by their path. All levels share one path, because the names may
+// Returns whether the value is an array with an object among its direct elements.
+bool holdsObject(const Json::Value &value) {
+  if (!value.isArray()) {
+    return false;
+  }
+  for (const Json::Value &element : value) {
+    if (element.isObject()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void printLine(const std::string &path, const std::string &text) {
+  // The path is cut to kMaxShownPath bytes before it is escaped.
+  std::cout << "  " << visibleText(cutText(path, kMaxShownPath)) << ": " << text << '\n';
+}
+
+void printMembers(const Json::Value &object, std::string &path);
+
+// Prints the value at a path. May leave the path longer than it was; the caller cuts it back.
+void printValue(const Json::Value &value, std::string &path) {
+  if (value.isObject() && !value.empty()) {
+    path += '.';
+    printMembers(value, path);
+  } else if (holdsObject(value)) {
+    // The number of elements comes first. So {"f":[{"n":"x"},7]} prints "f: 2 elements",
+    // "f[0].n: x" and "f[1]: 7".
+    printLine(path, countText(value.size(), "element"));
+    const std::size_t before = path.size();
+    for (Json::ArrayIndex index = 0; index < value.size(); ++index) {
+      path += '[' + std::to_string(index) + ']';
+      printValue(value[index], path);
+      path.resize(before);
+    }
+  } else {
+    // An empty object comes here too, because it has no members that would show it.
+    printLine(path, valueText(value));
+  }
+}
+
+// Prints all members, nested ones by their path. All levels share one path, because the names may
 // be long and deeply nested.
 void printMembers(const Json::Value &object, std::string &path) {
   const std::size_t before = path.size();
@@ -45,14 +91,7 @@
     // Names are appended to the one shared path, which is cut back to its old length after each
     // member. So {"a":{"b":1},"c":"x"} prints "a.b: 1" and then "c: x".
     path += member.name();
-    if (member->isObject()) {
-      path += '.';
-      printMembers(*member, path);
-    } else {
-      // The path is cut to kMaxShownPath bytes before it is escaped.
-      std::cout << "  " << visibleText(cutText(path, kMaxShownPath)) << ": " << valueText(*member)
-                << '\n';
-    }
+    printValue(*member, path);
     path.resize(before);
   }
 }
